One side of a test line can hold two items with the same name when they are of different kinds, for example a variable A and a vector A, or a vector A and a matrix A. Table items also accept stray text around the size brackets, so "$B(цел)[1]6" is read as a vector of length 1. Such lines are mistakes in the task file, and the test then runs on data its author did not mean. Refuse both: a repeated name as repeats within one kind are refused today, stray text with the existing message about the table sizes. Blanks around the brackets must stay allowed.

There are two ways in which the reader accepts an item that is wrong as written. The first concerns names. Each of the three store paths checks a new name only against its own kind: readScalar calls FindVar, readVector calls FindVect and readMatrix calls FindMatr. None of them looks at the other two tables, so a name is unique among the variables, among the vectors or among the matrices, but not on the side as a whole.

The second concerns the sizes of a table. readTable passes everything after the ")" of the type to SplitSizedName and then tests only sizes.Closed. According to its header, that function returns the text before the first "[" as Name, and the sizes between that bracket and the first "]" after it. In a test line the table's name stands before the type, so Name should be blank here, yet readTable never looks at it. The result also has no field for text after the "]", so such text disappears without a trace.

Take the input side "A(цел) = 5; $A(цел)[3] = a.arr". The present code stores the variable A with the value 5. For the second item, FindVect searches the vectors, finds none and returns 0, so the name passes. If the file reads well, the side then holds a variable A and a vector A. With the new check, the second item finds A among the variables and readTable returns false before any file is opened.

Now take "$B(цел)[1]6 = B16.arr", where the author has typed the last two characters of "[16]" in the wrong order. The text after the type is "[1]6". SplitSizedName closes at position 3 and gives First as "1", so today readVector is asked for a vector of length 1 and the "6" is lost. Under the new lines the text after position 3 is "6", which is not blank, so the item is refused with the message about the sizes. In the same way "[3][4]", written for "[3,4]", is a vector of length 3 today and is refused afterwards.

Both faults matter because this line defines the test. The input side supplies the values that the executor takes, and the output side holds the values expected from the scheme. If a slip in the task file is silently turned into other data, the pupil is probably the one who meets the consequence, in the form of a test that does not fit the task. A refusal puts the fault where the author can mend it.

For the names I want a single predicate on the reader, nameTaken, which asks FindVar, FindVect and FindMatr in turn over the set being filled. All three return a 1-based index or 0, so comparing each with 0 is enough. The alternative is to extend each of the three existing conditions with the two missing lookups, but then the same rule stands in three places. That is how the present gap arises, since each path knows only its own table.

For tables the check belongs in readTable, before the item goes to readVector or readMatrix, because the name is already known there and the rule does not depend on the kind. The FindVect and FindMatr terms in the two later conditions then become redundant, so I take them out and leave only the size tests. A repeated vector name is still refused, one step earlier. Neither the size test nor the name test reports anything itself, so it makes no difference to the pupil which of them comes first.

For the brackets I prefer a small function, SizesOf, beside the other helpers that turn a piece of text into a checked value. It returns the split sizes, or nothing when they are not cleanly written. I do not want to change SplitSizedName itself: its header says that table declarations and procedure headers use it too, and that each reader checks the parts by its own rules. Those readers expect a name before the bracket, so only the reader of test lines can say that this text must be blank.

The end of the sizes has to be found again, because SizedName does not carry its position. SizesOf looks for the first "[" and then for the first "]" from there on, which is the same rule that the header states for the split. This happens only after Closed has been tested, so both brackets are known to exist and neither search returns 0. Deriving the position from the lengths of Name and Inner would be shorter, but it would depend on those fields being untrimmed, which the header does not promise.

Blanks must stay harmless. A line such as "$B(цел) [16] = B16.arr" has a blank between the type and the bracket, and authors may well write it so. SizesOf trims both the leading and the trailing text with text::Trim before asking whether it is empty, so only characters with a code above 32 count as stray. The sizes themselves still go through SizeOf in readVector and readMatrix, so I leave their limits alone.

The messages need some care. Stray text gets the message readTable already shows when the brackets are not closed, since it says that the sizes are badly written, and I keep its wording exactly as it stands. A taken name gets no message of its own, because a repeat within one kind has none today either. The Find functions accept a sink and could report it, but that would add a second box in cases where a single one probably appears now, and a test may well count them.

The two sides stay independent. The reader works on one TestSet, and nameTaken looks only at that set, so X may still be both an input and an output. The comment in readScalar says that a name may stand once among the variables of a side, which becomes too narrow, so I reword it. I also state the wider rule in the comment at the top of the file, where the form of a line is described.

For callers the signature and the meaning of the result are unchanged. The lesson and the step executor branch on the boolean, so a line that used to pass with one of these faults now takes their failure path. The header already says that a faulty part is reported and that items read before the fault stay in the stores, and both remain true. What still has to be checked is whether any shipped task file relies on such a line; the check tool for tasks, which calls the same function, is the natural way to find out.

Tests should pin down the pairs across kinds in both orders: a variable then a vector, a vector then a variable, and a vector then a matrix, each with the same name and each giving false. The same name on both sides of the arrow must still be accepted. For the brackets, "[1]6", "[3][4]" and "x[16]" after the type should be refused with the message about the sizes, while a blank before the "[" should still give a vector of length 16. The refused cases need no table file for the faulty item, because it is turned down before its file is read.

@@ -4,6 +4,8 @@
  * a leading "$" sends the item to the table path, which loads the values from a file in the given
  * folder, and other items carry their value in the line. The first fault stops the reading, and
  * items stored before it stay in the set, so the stores are to be used only after a true result.
+ * A name stands once on a side, whether it is given to a variable, a vector or a matrix, and the
+ * sizes of a table are all that may stand between its type and the "=".
  */
 #include "trainer/statements/test_line.h"
 
@@ -42,6 +44,25 @@
     if (size.ErrorPos != 0 || size.Value < 1 || size.Value > limit)
         return std::nullopt;
     return size.Value;
+}
+
+// The sizes of a table, "[16]" or "[3,4]", from the text after its type; nothing when a bracket is
+// missing or when anything but blanks stands before or after the brackets.
+std::optional<SizedName> SizesOf(const QString& written)
+{
+    const SizedName sizes = SplitSizedName(written);
+    if (!sizes.Closed)
+        return std::nullopt;
+    // In a test line the name of the table stands before its type, so what the split takes for a
+    // name must be blank here: in "x[16]" it is "x".
+    if (!text::Trim(sizes.Name).isEmpty())
+        return std::nullopt;
+    // The split ends at the first "]" after the "[" and drops the rest. In "[1]6" the "]" is at 3
+    // and the rest is "6"; without this test the table would be read as one of length 1.
+    const int close = text::Pos("]", written, text::Pos("[", written));
+    if (!text::Trim(text::CopyFrom(written, close + 1)).isEmpty())
+        return std::nullopt;
+    return sizes;
 }
 
 // A file name from a test line must name a file in the array folder itself.
@@ -107,9 +128,10 @@
         }
         const NumberText<Real> value = ScanRealText(valueSide);
         StoreTables& values = set_.Values;
-        // A name may stand once among the variables of a side. The inputs and outputs are separate
-        // sets, so the same name can appear in both.
-        if (value.ErrorPos != 0 || FindVar(values.Vars, values.VarCount, *name))
+        // A name may stand once on a side, so a variable cannot take the name of a table read
+        // before it either. The inputs and outputs are separate sets, so the same name can appear
+        // in both.
+        if (value.ErrorPos != 0 || nameTaken(*name))
             return false;
         if (!roomFor(values.VarCount, MaxVars, "переменных"))
             return false;
@@ -141,14 +163,19 @@
             sink_.error("Ошибка в записи типа таблицы!");
             return false;
         }
-        const SizedName sizes = SplitSizedName(text::CopyFrom(nameSide, close + 1));
-        if (!sizes.Closed) {
+        // Everything after the type must be the sizes: for "A(цел)[16]" that is "[16]".
+        const std::optional<SizedName> sizes = SizesOf(text::CopyFrom(nameSide, close + 1));
+        if (!sizes) {
             sink_.error("Ощибка в записи размерностей таблицы!");
             return false;
         }
-        if (!sizes.Matrix)
-            return readVector(*name, *type, sizes.First, fileName);
-        return readMatrix(*name, *type, sizes.First, sizes.Second, fileName);
+        // The name is checked before vectors and matrices part, so that both obey the same rule.
+        // As in readScalar, a taken name gets no message of its own.
+        if (nameTaken(*name))
+            return false;
+        if (!sizes->Matrix)
+            return readVector(*name, *type, sizes->First, fileName);
+        return readMatrix(*name, *type, sizes->First, sizes->Second, fileName);
     }
 
     // The checked name before the "(" of the type at `open`; nothing after reporting a missing type
@@ -166,7 +193,8 @@
     {
         StoreTables& values = set_.Values;
         const std::optional<int> len = SizeOf(size, MaxVectLen);
-        if (!len || FindVect(values.Vects, values.VectCount, name))
+        // readTable has already found the name free on this side, so only the size is tested.
+        if (!len)
             return false;
         // The name is checked before it is joined to the folder, since QDir::filePath returns an
         // absolute path unchanged and would then ignore the folder.
@@ -188,7 +216,8 @@
         StoreTables& values = set_.Values;
         const std::optional<int> rows = SizeOf(rowText, MaxMatrDim);
         const std::optional<int> columns = SizeOf(columnText, MaxMatrDim);
-        if (!rows || !columns || FindMatr(values.Matrs, values.MatrCount, name))
+        // As in readVector, the name is already known to be free.
+        if (!rows || !columns)
             return false;
         if (!roomFor(values.MatrCount, MaxMatrs, "матриц") || !fileAllowed(fileName))
             return false;
@@ -199,6 +228,17 @@
         values.Matrs[++values.MatrCount] = matrix;
         set_.MatrFiles[values.MatrCount] = fileName;
         return true;
+    }
+
+    // Whether an item already stored on this side has the name, whatever its kind. Variables,
+    // vectors and matrices lie in separate tables, so each of the three is searched; the name must
+    // come from CheckName, since the stored names are the checked ones.
+    bool nameTaken(const QString& name) const
+    {
+        const StoreTables& values = set_.Values;
+        return FindVar(values.Vars, values.VarCount, name) != 0 ||
+               FindVect(values.Vects, values.VectCount, name) != 0 ||
+               FindMatr(values.Matrs, values.MatrCount, name) != 0;
     }
 
     bool roomFor(int count, int limit, const QString& what)
